The housekeeping end-to-end test only follows a stored device path of another realm, where uploads stop until a purge and a resume. It has no case for a stored path that names the configured realm, so a daemon that blocked every installation would go unnoticed there. Please cover the matching case: the purge state stays normal, rows reach both KTA and NAVS, there is no purge to resume from, and all of this still works after a restart. Also make sure that NAVS, like KTA, receives exactly the new rows after a purge.

The comment at the top describes one story: a stored device path of another realm blocks every upload, the purge deletes the old rows, and the resume lets new rows flow. Every statement there starts from a mismatch. If the daemon treated any stored path as foreign, for example because the comparison always reported a difference, that story would still play out as described. What is missing is the control: the same set-up with a path that names the configured realm, where nothing may be blocked.

There is a smaller gap in the check after the resume. It waits until KTA and NAVS have each accepted at least 5 rows, and then requires exactly 5 for KTA alone. Suppose the old rows 1 to 10 leaked to NAVS together with rows 11 to 15. KTA would count 5 and NAVS 15, the condition `>= 5` would hold for both, and the present check would pass. With the same exact count required of NAVS, 15 against 5 is a failure. `UploadTally::Accepted` counts distinct item ids, so a repeated delivery of rows 11 to 15 does not disturb that number.

The matching case should differ from the story above in as little as possible. I use the realm "new" both in the configuration and in the device context, write rows 1 to 10 before the daemon starts, and expect the purge state "normal" instead of a pending purge. The state alone is not enough, because a daemon could report "normal" and still hold the uploads back. The case therefore also waits for all 10 rows at both families. Conversely, the state gives a more direct hint than a time-out when detection goes wrong, so its failure message includes the purge status and the agent's errors and warnings.

I also ask for a resume in this case and expect exit code 1. The existing test already gets that code for a resume when no purge is left, and it should be the same for an installation that never had one. I deliberately do not run a purge in the normal state. What the program answers there does not follow from anything I can rely on, and a guessed expectation would be worse than none.

The restart deserves its own step, because the stored path is still on disk when the second daemon starts and the detection gets another chance to go wrong. I stop the daemon first and require a clean exit, so two daemons never share the folders, and then start it again with the default arguments. Rows 11 to 15 follow, and the tally must reach 15 at both families. The tally reads the record file incrementally and keeps its counts, so the 10 earlier ids are still included and only the 5 new ones have to arrive. A last look at the purge state shows that the uploads themselves have not raised a purge.

I leave out any statement about duplicates across the restart. The subject here is whether uploads are blocked, and whether a row may be sent again around a shutdown is a separate question. Counting distinct ids keeps the case independent of the answer.

Waiting for both families now happens three times with different row counts, so it belongs in the fixture next to `Accepted`, together with the text that reports how far each family got. I considered copying the lambda into the new case, but three copies of the same condition and message could easily drift apart. The helper keeps the 20-second limit of the present wait, and the existing test passes 5 to it, so its waiting condition and its failure text stay as they are. The message is still built only on failure, because the assertion streams it only then.

The helper waits for "at least", so an exact check has to follow wherever too many rows are possible. That is the case after the purge, where 10 older ids exist. In the matching case only rows 1 to 10, and later 1 to 15, have been written, so reaching the count already means that every written row arrived. The opening comment should mention the second scenario as well, since it currently describes the mismatch alone.

@@ -3,6 +3,8 @@
 // `datasyncctl purge` deletes the rows logged up to the detection and the device contexts and
 // reports it; after `datasyncctl resume` new rows flow. Then a "sendTelemetry" command makes the
 // newest row of the fully sent dataset arrive a second time.
+// The counterpart: a stored device path of the configured realm blocks nothing, neither at the
+// first start nor after a restart.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -57,6 +59,15 @@
         EXPECT_TRUE(m_tally.Poll(error)) << error;
         return m_tally.Accepted(family, m_live.id);
     }
+    // Waits until KTA and NAVS have each accepted at least `rows` rows of the live dataset.
+    bool BothAccept(int rows) {
+        return Poll([&] { return Accepted("kta") >= rows && Accepted("navs") >= rows; }, seconds(20));
+    }
+    // How far both families got, for failure messages.
+    std::string Progress() {
+        return "kta " + std::to_string(Accepted("kta")) + ", navs " + std::to_string(Accepted("navs")) +
+               AgentErrors();
+    }
     std::string PurgeState() { return Status()["purge"]["state"].asString(); }
 
     DemoDataset m_live;
@@ -84,9 +95,9 @@
 
     WriteDeviceContext("new");
     WriteRows(11, 15);
-    EXPECT_TRUE(Poll([&] { return Accepted("kta") >= 5 && Accepted("navs") >= 5; }, seconds(20)))
-        << "kta " << Accepted("kta") << ", navs " << Accepted("navs") << AgentErrors();
+    EXPECT_TRUE(BothAccept(5)) << Progress();
     EXPECT_EQ(Accepted("kta"), 5) << "the rows of the old realm are gone";
+    EXPECT_EQ(Accepted("navs"), 5) << "the rows of the old realm are gone";
     EXPECT_EQ(Ctl({"resume"}).exitCode, 1) << "no purge left to resume from";
 
     // A "sendTelemetry" command sends the newest row of the fully sent dataset again, once.
@@ -99,4 +110,23 @@
     EXPECT_EQ(m_daemon->Stop(seconds(15)), "") << ReadTextFile(m_daemon->ErrFile());
 }
 
+TEST_F(HousekeepingFlow, ADevicePathOfTheConfiguredRealmBlocksNoUploadAcrossARestartToo) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("new"));
+    WriteDeviceContext("new");
+    WriteRows(1, 10);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_EQ(PurgeState(), "normal") << Status()["purge"].toStyledString() << AgentErrors();
+    EXPECT_TRUE(BothAccept(10)) << Progress();
+    EXPECT_EQ(Ctl({"resume"}).exitCode, 1) << "no purge to resume from";
+
+    // The stored path is still there at the next start, and still no reason to block.
+    EXPECT_EQ(m_daemon->Stop(seconds(15)), "") << ReadTextFile(m_daemon->ErrFile());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_EQ(PurgeState(), "normal") << Status()["purge"].toStyledString() << AgentErrors();
+    WriteRows(11, 15);
+    EXPECT_TRUE(BothAccept(15)) << Progress();
+    EXPECT_EQ(PurgeState(), "normal") << "the uploads raise no purge";
+    EXPECT_EQ(m_daemon->Stop(seconds(15)), "") << ReadTextFile(m_daemon->ErrFile());
+}
+
 }  // namespace
